The games fuzzer checks that the games it reads can be drawn and shown, but hardly checks that the reader understood them. The word for the extra numbers is compared nowhere, nor is a tier's Jolly, so a reader that disagrees with its own format there could pass unnoticed. Each game that is read should also be expressed in the games file's format and read back as the same game: range, counts, seventh ball or extras with their word, names and tiers. The grouping flag is exempt, since it comes from an empty line between games. The existing checks stay.

The fuzzer takes whatever games the reader gives for arbitrary bytes and tests properties of them. For a game with extras it sends the extras through extrasText and parseExtras, but compares them with sameNumbers, which looks only at the count and the range. The tier check compares main and extras of the winning tier and leaves jolly out. After that the game goes into conditions, and those carry no tiers, names or extras' word. So several fields that the reader fills are never held against the file format that they came from.

The format is documented well enough to write a game back as a line, and parseLine turns one line into a game. That gives a strong property without a second parser: write the game in its plainest form, read it, and demand equality through the defaulted operator== of Game. I prefer this to a separate assertion for each field, because equality covers range, count, drawn, seventh, extras, names and tiers at once, and it also covers a field that Game gains later, as long as lineOf writes it. The writer belongs in the fuzzer, since I know of nothing in the program that writes games files.

I pass the line to parseLine as a QString instead of encoding a whole file for parse. Names are cut to a number of QChars, so a cut can probably leave half of a surrogate pair at the end of a name. Encoding that as UTF-8 would replace it, and the comparison would then fail on a name that the reader had handled within its rules. The cost is that this check does not exercise the decoding or the grouping of lines. startsGroup depends on an empty line before the game, which a single line cannot express, so I copy that flag from the original before comparing.

The details of the written line follow the format. A game with extras puts extrasText in the fourth field, and any other game puts yes or no there. In a game with extras every tier carries its extras, even when they are 0, because the format never leaves them out there, and the Jolly comes before them. A game without tiers gets no tiers field. The extra field is written whenever the kind is not ExtraKind::Extra, even if the game has no extras. I still have to check whether the reader accepts a word without extras, but if it does keep one, the written line keeps it too. Because the plain kind is left out of the line, its word would go untested, so games with extras also check that extraKindOf undoes extraKindName.

Take the line 1-50|5|5|2 of 1-12|Sample|extra=star|tiers=5+2 5+1. Suppose a reader took star for EuroNumber and euro for Chance. Under the present lines the extras are still two numbers from 1 to 12, sameNumbers holds, and nothing looks at the kind. Under the new lines extraKindName gives euro for the EuroNumber that was read, extraKindOf or parseLine gives back a different kind, and the run aborts. With a correct reader the written line equals the input and the game passes.

A second input, -10--1|6|6|yes|Sample|tiers=6 5+J 5, has negative bounds and a Jolly tier. The written line is again the same text, with the minus sign of the high bound directly after the separator, and the tier 5+J has to come back with jolly set. The present tier check would not notice a difference in that flag.

This property has a limit: a reader that drops something consistently, such as a Jolly it never records, gives a poorer game that still survives the round trip. Tests with fixed lines and expected values are the right place to pin that down. What the fuzzer should pin down is that the reader, extrasText and extraKindName agree on one format, for any game that arbitrary bytes can produce. The opening comment states what the fuzzer promises, so it has to mention the new property as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games file reader on any bytes: it must not fail, read no more games
 // than its cap, and give only games that can be drawn, with names a menu can
-// show; each game, set into conditions, kept in the settings file and read
-// back, must still be the game the conditions play.
+// show; each game, written as a line of the games file, must read back the
+// same; and, set into conditions, kept in the settings file and read back, it
+// must still be the game the conditions play.
 #include "core/files/gamesfile.h"
 #include "core/files/settingsfile.h"
 #include "core/text/textlines.h"
@@ -23,6 +24,34 @@
     return true;
 }
 
+// A game as a line of the games file; the word of its extras only when it is
+// not the default one.
+QString lineOf(const Game &game)
+{
+    const bool hasExtras = !game.extras.isEmpty();
+    QString seventh = game.seventh ? QStringLiteral("yes") : QStringLiteral("no");
+    if (hasExtras)
+        seventh = GamesFile::extrasText(game.extras);
+    QStringList fields{QString::number(game.range.Low) + QLatin1Char('-') + QString::number(game.range.High),
+                       QString::number(game.count), QString::number(game.drawn), seventh, game.neutralName};
+    for (const auto &[code, name] : game.names)
+        fields << code + QLatin1Char('=') + name;
+    if (game.extras.kind != ExtraKind::Extra)
+        fields << QStringLiteral("extra=") + GamesFile::extraKindName(game.extras.kind);
+    QStringList tiers;
+    for (const Tier &tier : game.tiers) {
+        QString text = QString::number(tier.main);
+        if (tier.jolly)
+            text += QStringLiteral("+J");
+        if (hasExtras)
+            text += QLatin1Char('+') + QString::number(tier.extras);
+        tiers << text;
+    }
+    if (!tiers.isEmpty())
+        fields << QStringLiteral("tiers=") + tiers.join(QLatin1Char(' '));
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +68,8 @@
                 std::abort();
         }
         if (!game.extras.isEmpty()) {
+            if (GamesFile::extraKindOf(GamesFile::extraKindName(game.extras.kind)) != game.extras.kind)
+                std::abort();
             const std::optional<Extras> again = GamesFile::parseExtras(GamesFile::extrasText(game.extras));
             if (!again || !again->sameNumbers(game.extras))
                 std::abort();
@@ -48,6 +79,12 @@
             if (won < 0 || game.tiers[won].main != tier.main || game.tiers[won].extras != tier.extras)
                 std::abort();
         }
+        std::optional<Game> reread = GamesFile::parseLine(lineOf(game));
+        // The group comes from an empty line before the game, not from its own.
+        if (reread)
+            reread->startsGroup = game.startsGroup;
+        if (!reread || *reread != game)
+            std::abort();
         const ConditionSet set = withGame(ConditionSet(), game);
         const QStringList lines = SettingsFile::parseLines(SettingsFile::contents(set, QString()));
         ConditionSet read = ConditionSet::dialogDefaults();
